PlainJpeg and StripedJpeg hold a picture's pixels in one array before compression begins, although the values follow from simple rules and libjpeg takes one row at a time. StripedJpeg(1000) keeps 3,000,000 bytes for this, and the cost grows with the area of the picture, which makes large fixtures needlessly heavy. Make the pixel memory of these two fixtures grow with the picture's width alone. The JPEG bytes they return must stay the same as today, and EncodeJpeg must go on accepting a complete pixel array with the same options and results.

The cost comes from the order of work. StripedJpeg reserves side × side × 3 bytes, fills them with nested loops and then passes the array to EncodeJpeg. PlainJpeg does the same with an array from SolidPixels that repeats one colour over the full width and height. EncodeJpeg then walks the array with a stride and passes one row at a time to jpeg_write_scanlines. The complete array exists because EncodeJpeg has no other way to receive pixels.

The numbers show the waste. For StripedJpeg(1000) the array is 1000 × 1000 × 3, which is 3,000,000 bytes, while one row is 3,000 bytes. For PlainJpeg(300, 300) it is 270,000 bytes against 900 for a row, and all 300 rows are identical. The tests use both of these sizes, and the JPEG loader tests also ask PlainJpeg for pictures whose sizes come from their own data. A fixture for a loader should be able to describe a large picture without first storing it uncompressed.

I therefore want to split EncodeJpeg at the point where the first row is written. Everything before that point configures the compressor, and everything after the last row collects the result. A small type, JpegRowEncoder, can own the compressor between those two points. Its constructor does the configuration and calls jpeg_start_compress, writeRow passes one row to libjpeg, and finish ends the image and returns the bytes.

I considered giving the encoder a callback that supplies row y. That would work, but it turns StripedJpeg's plain nested loop into a function called from elsewhere, and it raises the question of how long the returned row has to stay valid. With writeRow the caller keeps its own loop and its own row. The loops in StripedJpeg keep their shape, and PlainJpeg becomes a loop that sends the same row repeatedly.

Another possibility is to leave EncodeJpeg alone and write a second libjpeg sequence for computed pictures. I reject that because the configuration is order-sensitive: the error handler is set before the compressor is created, and the Adobe marker is set after the colour space. Two copies of that sequence could drift apart. With one constructor, EncodeJpeg and the computed pictures go through the same settings.

EncodeJpeg itself remains as the entry for callers that have a complete array, with the signature it has now. It becomes a loop over y that passes pixels.data() plus rowSize() times y. The stride is the same product of width and components as before, now taken from image_width and input_components in the compressor. For ten RGB pixels a row is 30 bytes and row 2 still starts at byte 60, so libjpeg sees the same addresses in the same order.

The present loop runs until next_scanline reaches image_height, while the new loops count rows themselves. These agree as long as each call to jpeg_write_scanlines consumes its one row. The output goes to a memory buffer that libjpeg enlarges as needed, so I see no reason for it to decline a row. If a caller supplied too few rows, I expect jpeg_finish_compress to report a fatal error through the standard handler, which ends the process.

Ownership of the output buffer needs some care. The address of the buffer pointer is given to jpeg_mem_dest, and libjpeg probably updates that pointer only when the image is finished, although it may have replaced the memory in between. Freeing the pointer in the destructor of an unfinished encoder could therefore free memory that libjpeg has already released. So finish copies the bytes and frees the buffer, and the destructor only calls jpeg_destroy_compress. An encoder abandoned by an exception might leak its buffer, which is acceptable in a test fixture.

The same addresses explain why the encoder must not be copied or moved. The compressor stores a pointer to error, and its destination refers to buffer and size. A copied object would hold pointers into the object it came from. Q_DISABLE_COPY_MOVE rules that out at compile time, and each function here needs just one local encoder anyway.

I make the type a plain struct in an unnamed namespace and keep the names cinfo, error, buffer and size for its members. The configuration statements then stay exactly as they are, which matters because a slip there would change the JPEGs that the tests decode. The header needs no new declaration, since the type is a detail of how these fixtures are built.

PlainJpeg can still get its colour from SolidPixels. Asking for a height of 1 gives a single row of 40, 120, 200 repeated across the width, and that row is written height times. For PlainJpeg(300, 300) libjpeg receives the same 300 rows of 900 bytes as it does now, while the fixture stores 900 bytes of pixels instead of 270,000.

StripedJpeg reserves one row, clears it at the start of each y and refills it with the existing formulas. Clearing a vector keeps its capacity, so the rows share one allocation. Take StripedJpeg(1000) at x = 7, y = 999. Red is 250 because 7 / 7 is odd, green is 999 × 255 / 999, which is 255, and blue is 1006 % 256, which is 238. Both the present and the new code give these three values, at the same place in the same row. The requirement that side be at least 2 also remains, because the division by side - 1 does not change.

The saving concerns uncompressed pixels. The compressed output is still gathered in memory and copied once into the QByteArray, which the functions have to return anyway. EncodeJpeg callers still pay for the array they built themselves. The description at the top of the file says that PlainJpeg and StripedJpeg hand their pixels to EncodeJpeg, where the libjpeg work is done, so it has to be rewritten to describe the new arrangement.

A test should pin down equality of bytes. It can build the full striped array with the same formulas, pass it to EncodeJpeg with PixelKind::Rgb, and require the result to equal StripedJpeg of that side. The same comparison works for PlainJpeg with an array from SolidPixels, preferably with a width different from the height so that a swapped dimension shows up. Sides that are not multiples of 8 or 16 are worth including, because libjpeg has to pad the last blocks there. The existing loader cases with gray, CMYK and progressive options should go on covering the constructor through EncodeJpeg.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the inputs that tests feed to the program: question records, test files and
  * JPEG images. Questions go from MakeQuestion through MakeTest to WriteTest, which joins their
- * bytes and writes them out. PlainJpeg and StripedJpeg compute RGB pixels and hand them to
- * EncodeJpeg, where the work with libjpeg is done. WithClaimedSize works on a finished JPEG and
- * changes nothing but the size in its header. No state is kept between calls.
+ * bytes and writes them out. The work with libjpeg is done by JpegRowEncoder, which takes an image
+ * one row at a time: EncodeJpeg gives it the rows of a complete pixel array, while PlainJpeg and
+ * StripedJpeg hold a single RGB row. WithClaimedSize works on a finished JPEG and changes nothing
+ * but the size in its header. No state is kept between calls.
  */
 #include "testing_fixtures.h"
 
@@ -15,6 +16,32 @@
 #include <jpeglib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compresses one image in memory, row by row, so that a caller which computes its pixels needs to
+// hold no more than the row at hand. The constructor starts the image, writeRow takes the rows
+// from the top down, and finish, called once after the last row, returns the JPEG.
+struct JpegRowEncoder {
+    JpegRowEncoder(int width, int height, PixelKind kind, const JpegWriteOptions &options = {});
+    ~JpegRowEncoder() { jpeg_destroy_compress(&cinfo); }
+    // libjpeg keeps addresses of the members below, so the object must stay where it is.
+    Q_DISABLE_COPY_MOVE(JpegRowEncoder)
+
+    // Rows are packed without padding: 10 RGB pixels take 30 bytes.
+    size_t rowSize() const { return size_t(cinfo.image_width) * size_t(cinfo.input_components); }
+    void writeRow(const unsigned char *row);
+    QByteArray finish();
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    // The output, allocated by libjpeg; the two values are reliable only once the image is
+    // finished, so finish releases the memory and the destructor leaves it alone.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+};
+
+} // namespace
 
 TQuestionRecord MakeQuestion(int number, const QString &correct, const QStringList &images)
 {
@@ -54,18 +81,14 @@
     return WriteBytes(path, bytes);
 }
 
-QByteArray EncodeJpeg(const std::vector<unsigned char> &pixels, int width, int height,
-                      PixelKind kind, const JpegWriteOptions &options)
-{
-    jpeg_compress_struct cinfo{};
+JpegRowEncoder::JpegRowEncoder(int width, int height, PixelKind kind,
+                               const JpegWriteOptions &options)
+{
     // The standard handler ends the process on a fatal error, so there is no failure result. It is
     // set first because creating the compressor may already report one.
-    jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
 
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates the memory itself and enlarges it as needed.
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
@@ -94,18 +117,32 @@
         jpeg_simple_progression(&cinfo);
 
     jpeg_start_compress(&cinfo, TRUE);
-    // Rows are packed without padding: 10 RGB pixels take 30 bytes, so row 2 starts at byte 60.
-    const size_t stride = size_t(width) * size_t(components);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        auto *row = const_cast<unsigned char *>(pixels.data() + stride * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+}
+
+void JpegRowEncoder::writeRow(const unsigned char *row)
+{
+    // libjpeg only reads the row, although its interface asks for a pointer to mutable bytes.
+    auto *samples = const_cast<unsigned char *>(row);
+    jpeg_write_scanlines(&cinfo, &samples, 1);
+}
+
+QByteArray JpegRowEncoder::finish()
+{
     jpeg_finish_compress(&cinfo);
     // Copied before the free below, since destroying the compressor does not release this buffer.
     QByteArray result(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return result;
+}
+
+QByteArray EncodeJpeg(const std::vector<unsigned char> &pixels, int width, int height,
+                      PixelKind kind, const JpegWriteOptions &options)
+{
+    JpegRowEncoder encoder(width, height, kind, options);
+    // With 10 RGB pixels to a row, row 2 starts at byte 60.
+    for (int y = 0; y < height; ++y)
+        encoder.writeRow(pixels.data() + encoder.rowSize() * size_t(y));
+    return encoder.finish();
 }
 
 std::vector<unsigned char> SolidPixels(int width, int height, std::vector<unsigned char> colour)
@@ -119,23 +156,32 @@
 
 QByteArray PlainJpeg(int width, int height)
 {
-    return EncodeJpeg(SolidPixels(width, height, {40, 120, 200}), width, height, PixelKind::Rgb);
+    // The rows are all alike, so one is made and written again and again.
+    const std::vector<unsigned char> row = SolidPixels(width, 1, {40, 120, 200});
+    JpegRowEncoder encoder(width, height, PixelKind::Rgb);
+    for (int y = 0; y < height; ++y)
+        encoder.writeRow(row.data());
+    return encoder.finish();
 }
 
 QByteArray StripedJpeg(int side)
 {
-    std::vector<unsigned char> pixels;
-    pixels.reserve(size_t(side) * size_t(side) * 3);
+    JpegRowEncoder encoder(side, side, PixelKind::Rgb);
+    std::vector<unsigned char> row;
+    row.reserve(encoder.rowSize());
     for (int y = 0; y < side; ++y) {
+        // Keeps the capacity, so the rows share one allocation.
+        row.clear();
         for (int x = 0; x < side; ++x) {
-            pixels.push_back(static_cast<unsigned char>((x / 7) % 2 ? 250 : 10));
+            row.push_back(static_cast<unsigned char>((x / 7) % 2 ? 250 : 10));
             // Green runs from 0 in the top row to 255 in the bottom one; side must be at least 2
             // for the division.
-            pixels.push_back(static_cast<unsigned char>(y * 255 / (side - 1)));
-            pixels.push_back(static_cast<unsigned char>((x + y) % 256));
+            row.push_back(static_cast<unsigned char>(y * 255 / (side - 1)));
+            row.push_back(static_cast<unsigned char>((x + y) % 256));
         }
-    }
-    return EncodeJpeg(pixels, side, side, PixelKind::Rgb);
+        encoder.writeRow(row.data());
+    }
+    return encoder.finish();
 }
 
 QByteArray WithClaimedSize(QByteArray jpeg, quint16 width, quint16 height)
